When Connecter, Envoyer, Lire or EcouterTcp fails, the caller cannot tell why. errno may hold a stale value, or one from the cleanup, and Lire looks the same on a time-out, a closed peer or a frame it cannot decode. A simulator or test should be able to read the reason for these failures in errno. Return values stay as they are, with two exceptions. A connection attempt interrupted by a signal should not be reported as failed while it may still succeed. A listener whose port cannot be read back should be reported as a failure.

The functions here report failure through their return value alone: false from Connecter and Envoyer, an empty optional from Lire, -1 from EcouterTcp. That suits a test that only asserts success. When the assertion fails, though, the next question is whether the port was taken, the address malformed or the peer gone, and the present code does not answer it reliably.

There are two causes. First, several failures never come from a failing system call, so nothing sets errno. inet_pton returns 0 on text it cannot parse and leaves errno alone, and the comparison of source.ss_family with sa.ss_family is plain code. A time-out and an orderly close by the peer are not system errors either. Second, where a failed bind, listen, connect or recv does set errno, the cleanup runs before the caller can look. Fermer calls close and then empties FReception, and EcouterTcp calls close after a failed bind or listen. Either cleanup may overwrite the value that mattered.

I choose errno as the channel because it needs no new declaration and the callers keep compiling as they are. Most of these failures already begin there, so the work is mainly to fill the gaps and protect the value. A text member on TLiaisonSimulee would change the header. Writing to stderr from here would be noisy, because the attack tests provoke failed sends on purpose. A caller that wants a sentence can pass errno to strerror itself.

To protect the value, I want a small guard that records errno when it is created and restores it when it is destroyed. Fermer opens with one, so the guard covers both the close and the Clear, and every failure path that goes through Fermer benefits. EcouterTcp uses the same guard around its own close, since it works on a bare descriptor. It also means a reason can be assigned just before Fermer and still be there when the function returns.

For the cases without a system error I pick the nearest standard codes. Unparseable address text gives EINVAL, set once in the shared parser, so Connecter and EcouterTcp both get it. A source address of the other family gives EAFNOSUPPORT. Reading or sending on a closed link gives ENOTCONN, and a read that runs out of time gives ETIMEDOUT. For an orderly close by the peer I prefer ENODATA to ECONNRESET, because recv already reports a real reset as ECONNRESET and the two are worth telling apart.

A decoding failure gives EPROTO. The handler catches std::exception, so running out of memory while decoding also ends up there under the same code. The comment at the head of the file therefore says that decoding failed, and does not promise that the peer was at fault. The connection is closed in that case exactly as it is now.

In concrete terms, Connecter("localhost", 5000) returns false today and errno keeps whatever an earlier call left in it, perhaps 0. With the change it still returns false, and errno is EINVAL. Connecter("127.0.0.1", 5000, "::1") creates the socket, finds that the families differ, closes and returns false, again without a reason. Afterwards errno is EAFNOSUPPORT, and Fermer does not disturb it.

Lire gains the most. Take Lire(50) on an open link whose peer sends nothing: poll returns 0 and the caller gets an empty optional. If the peer closes instead, recv returns 0 and the caller gets the same empty optional, with only Ouverte to separate the two. With the change, the first gives ETIMEDOUT and the second ENODATA. A failed poll also comes back through the same return as a time-out today. I split the test so that only r == 0 sets ETIMEDOUT, and a negative r keeps the error from poll. In neither case does the link close, which is the present behaviour.

The interrupted connect is a wrong answer as well as a missing reason. When a signal interrupts a blocking connect, the call returns EINTR but the kernel carries on with the attempt. The present test treats any non-zero return as failure and closes the socket, which abandons a connection that may be about to succeed. Calling connect again is not the cure, since it would probably answer EALREADY. The right step is to poll for writability and then read SO_ERROR, which yields either zero or the real cause. I leave that poll without a deadline, because the blocking connect has none of its own beyond the kernel's, and the kernel still ends the attempt.

EcouterTcp has one more gap: it ignores the result of getsockname. If that call failed, sa would still hold the requested address, so a request for port 0 would return a valid descriptor with APort equal to 0, and clients would then be sent to a useless port. I fold the call into the same condition as bind and listen, so a failure closes the socket and returns -1. The full storage size then needs its own variable, because bind still needs l as the length of the address.

On the success paths the results do not change, except for the interrupted connect. APort is still written only once the socket is listening. Envoyer on an open link still returns true for an empty frame, since the loop body never runs. errno means nothing after a success, as usual, so callers should read it only after a failure and before making another call.

Tests should pin the reasons that are cheap to provoke over loopback: EINVAL for a name, EAFNOSUPPORT for mixed families, ENOTCONN on a link that was never opened, ETIMEDOUT with Ouverte still true, ENODATA with Ouverte false after the peer closes, and EADDRINUSE when two listeners ask for the same port. The EPROTO case needs only a few bytes with a wrong header. The interrupted connect is hard to trigger dependably on loopback, so I would leave it to review and not add a test that depends on timing.

@@ -4,6 +4,11 @@
  * in FReception, from which the decoder takes one order at a time. FSocket doubles as the state:
  * -1 means closed, and the send and read loops test it on each turn. Closing also empties the
  * buffer, so bytes of one connection are not decoded on the next.
+ *
+ * A call that returns a failure leaves the reason in errno: the system's own, or EINVAL for an
+ * address that is not numeric text, EAFNOSUPPORT for a source of the other family, ENOTCONN on a
+ * closed link, ETIMEDOUT when no order came in time, ENODATA when the peer closed the connection,
+ * EPROTO when decoding failed. Fermer leaves errno as it was, so the reason outlives the closing.
  */
 #include "tools/LiaisonSimulee.h"
 
@@ -44,6 +49,31 @@
     ALong = sizeof(sockaddr_in6);
     return true;
   }
+  // inet_pton does not set errno for text it cannot read.
+  errno = EINVAL;
+  return false;
+}
+
+// Puts errno back at the end of the block: a clean-up must not replace the reason of the failure
+// that led to it.
+struct TGardeErreur
+{
+  const int Erreur = errno;
+  ~TGardeErreur() { errno = Erreur; }
+};
+
+// The end of a connect that a signal interrupted: the system goes on connecting, and a second
+// connect would be refused. False with the reason in errno when the connection fails.
+bool AttendreConnexion(int ASocket)
+{
+  pollfd p{ASocket, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  int erreur = 0;
+  socklen_t l = sizeof erreur;
+  if (::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &erreur, &l) != 0) return false;
+  if (erreur == 0) return true;
+  errno = erreur;
   return false;
 }
 }  // namespace
@@ -60,14 +90,20 @@
   {
     sockaddr_storage source{};
     socklen_t ls = 0;
-    if (!AdresseDepuisTexte(ASource, 0, source, ls) || source.ss_family != sa.ss_family ||
-        ::bind(FSocket, reinterpret_cast<sockaddr*>(&source), ls) != 0)
+    bool utilisable = AdresseDepuisTexte(ASource, 0, source, ls);
+    if (utilisable && source.ss_family != sa.ss_family)
+    {
+      errno = EAFNOSUPPORT;
+      utilisable = false;
+    }
+    if (!utilisable || ::bind(FSocket, reinterpret_cast<sockaddr*>(&source), ls) != 0)
     {
       Fermer();
       return false;
     }
   }
-  if (::connect(FSocket, reinterpret_cast<sockaddr*>(&sa), l) != 0)
+  if (::connect(FSocket, reinterpret_cast<sockaddr*>(&sa), l) != 0 &&
+      !(errno == EINTR && AttendreConnexion(FSocket)))
   {
     Fermer();
     return false;
@@ -79,6 +115,7 @@
 
 void TLiaisonSimulee::Fermer()
 {
+  TGardeErreur garde;
   if (FSocket >= 0) ::close(FSocket);
   FSocket = -1;
   FReception.Clear();
@@ -97,7 +134,9 @@
     if (n <= 0) return false;
     fait += static_cast<std::size_t>(n);
   }
-  return FSocket >= 0;
+  if (FSocket >= 0) return true;
+  errno = ENOTCONN;
+  return false;
 }
 
 bool TLiaisonSimulee::EnvoyerOrdre(std::int32_t AIdent, std::uint32_t AOrdre, std::span<const std::uint8_t> AParametres)
@@ -131,27 +170,40 @@
     {
       // After a malformed frame the start of the next one is unknown, so the connection cannot go
       // on.
+      errno = EPROTO;
       Fermer();
       return std::nullopt;
     }
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
     // The cast drops fractions: 0.6 ms left counts as 0. A delay of 0 thus returns only an order
     // already buffered.
-    if (reste <= 0) return std::nullopt;
+    if (reste <= 0)
+    {
+      errno = ETIMEDOUT;
+      return std::nullopt;
+    }
     pollfd p{FSocket, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(reste));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (r <= 0)
+    {
+      // A failed poll has set errno itself; only the time-out has not.
+      if (r == 0) errno = ETIMEDOUT;
+      return std::nullopt;
+    }
     std::uint8_t tampon[65536];
     const ssize_t n = ::recv(FSocket, tampon, sizeof tampon, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
     {
+      // 0 is the peer's orderly close, which is no error for recv.
+      if (n == 0) errno = ENODATA;
       Fermer();
       return std::nullopt;
     }
     FReception.Put(tampon, n);
   }
+  errno = ENOTCONN;
   return std::nullopt;
 }
 
@@ -164,15 +216,16 @@
   if (s < 0) return -1;
   int un = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), l) != 0 || ::listen(s, 16) != 0)
-  {
+  // getsockname reads its length as the room available, so it gets the full storage and not l, the
+  // bound address's length. Without its answer the port would be unknown: that is a failure too.
+  socklen_t place = sizeof sa;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), l) != 0 || ::listen(s, 16) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &place) != 0)
+  {
+    TGardeErreur garde;
     ::close(s);
     return -1;
   }
-  // getsockname reads l as the room available, so it is reset from the bound address's length to
-  // the full storage.
-  l = sizeof sa;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &l);
   APort = ntohs(sa.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&sa)->sin_port
                                         : reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
   return s;
